Building the benchmark corpus encodes the signal into one source per format, and each encoder starts only after the one before it has finished. Setup therefore costs the sum of all encoding times, which is felt most with long noise signals, while other cores probably sit idle. Make the format encodings overlap so that a benchmark gets to its measurements sooner. The order of the sources and the "cannot encode" warning for the first failing format should stay. After a failure, sources of later formats may now also be left in the folder, but no encoder may still be writing when make returns.

The slow part of the setup is the loop over wanted. For each suffix it calls encode and tests the result at once, and the run helper underneath starts a QProcess and blocks in waitForFinished before it returns. The second encoder therefore cannot start until the first has exited. The encodings do not depend on each other: each reads the same finished signal.wav and writes its own source file. The sequence comes only from the way run joins starting a tool and waiting for it.

The natural fix is to separate those two steps. QProcess::start already returns without waiting for the program to end, so run can hand back the started process, and a second helper, succeeded, can wait and judge the result. I prefer this to moving the blocking run calls into worker threads. Threads would only sit in waitForFinished, and they would add synchronisation for something the operating system already does with separate processes. The processes go on the heap in a std::unique_ptr because QProcess cannot be copied or moved, and encode passes the same pointer on to make.

Suppose the caller wants flac and mp3, and take 4 and 10 seconds as assumed encoding times. The present loop needs 14 seconds, because mp3 starts when flac is done. With both started first and waited for afterwards, the loop takes about 10 seconds if two cores are free, which is the time of the longest encoding. On a single core there is little to gain, but the total work is the same. I start all encoders at once without a cap, since there is at most one per distinct format and the default list is short.

A repeated suffix needs care. With mp3, mp3 and flac, the present loop encodes source.mp3 twice in succession, which is wasteful but harmless. Started together, two encoders would write the same file at the same time. I therefore start an encoder only when the source is not yet in sources, but still append the source each time. That list keeps three entries in the order mp3, mp3, flac, while only two encoders run. Whatever picks from sources afterwards sees the same list as before.

Failure handling changes a little. Suppose the formats are mp3, mpc and flac, and the mpc encoder is missing. Today the loop encodes mp3, fails at mpc, warns with "cannot encode" and the path of source.mpc, and never starts flac. Afterwards flac is already running when the failure is noticed, so source.flac is probably left in root too. The warning still names source.mpc, because the processes are checked in the wanted order and the first failure is remembered. If several fail, one warning is printed, as today.

I wait for every encoder even after a failure. Returning at once would destroy running QProcess objects, which kills the tools and makes Qt print warnings of its own. Waiting costs some time on the failing path, but that path ends the build anyway. An encoder that exceeds the limit is still running after the wait, and it is killed when the vector of encoders is destroyed on return. A single timed-out process is treated the same way today, when the local QProcess in run goes out of scope.

The limit of 120000 milliseconds stays, but its meaning shifts. Today it starts together with the tool. Afterwards it starts when the wait for that tool begins, so a later encoder may have been running for some time already and gets more than two minutes in total. The first encoder has the same two minutes but shares the machine with the others. For signals of the length a benchmark uses, I expect that to be ample. The comment has to describe the limit as one on waiting.

The benchmarks call TagCorpus::build and take a list of files back, so nothing changes in how they use it. A test should pin down that the default formats still come out in the order of suffixes, that a repeated suffix in Large still gets both of its turns, and that a missing encoder gives an empty list. Checking elapsed time would be fragile, since it depends on the cores available.

@@ -1,6 +1,6 @@
 /*
  * Generates a tagged audio corpus for benchmarks. One stereo signal is written to a WAV and
- * encoded once per wanted format with external encoders, then copied size times into album folders
+ * encoded once per format by encoders run side by side, then copied size times into album folders
  * of twelve songs and tagged through TagLib. The WAV and the per-format sources are deleted only
  * after every file was tagged. On any failure make returns an empty list after a warning and
  * leaves what it wrote. build reports on a text stream what it builds and whether it failed, and
@@ -19,6 +19,9 @@
 #include <QTextStream>
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -30,17 +33,23 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments)
+std::unique_ptr<QProcess> run(const QString &program, const QStringList &arguments)
 {
-    // Runs the tool synchronously; more than two minutes, a crash or a nonzero exit code all count
-    // as failure.
-    QProcess process;
-    process.start(program, arguments);
+    // Starts the tool without waiting for it to end; succeeded() does that.
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    return process;
+}
+
+bool succeeded(QProcess &process)
+{
+    // Waits for the tool; more than two minutes of waiting, a failed start, a crash or a nonzero
+    // exit code all count as failure.
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
-bool encode(const QString &wav, const QString &path, bool large)
+std::unique_ptr<QProcess> encode(const QString &wav, const QString &path, bool large)
 {
     // Musepack goes through mpcenc, and every other suffix goes to ffmpeg, which picks the format
     // from the output file's extension; -map_metadata -1 keeps the WAV's metadata out of the
@@ -91,14 +100,26 @@
         qWarning() << "cannot make" << wav;
         return {};
     }
+    // The encoders share only the finished WAV, so all of them run at once. A repeated suffix
+    // keeps its turns in sources but is encoded once, as two encoders must not write one file.
     QStringList sources;
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> encoders;
     for (const QString &suffix : qAsConst(wanted)) {
         const QString source = root + QStringLiteral("/source.") + suffix;
-        if (!encode(wav, source, isLarge)) {
-            qWarning() << "cannot encode" << source;
-            return {};
-        }
+        if (!sources.contains(source))
+            encoders.emplace_back(source, encode(wav, source, isLarge));
         sources << source;
+    }
+    // Every encoder is waited for, even after a failure, so that none still writes into root when
+    // make returns; the first failure in the wanted order is reported.
+    QString failed;
+    for (const auto &[source, encoder] : encoders) {
+        if (!succeeded(*encoder) && failed.isEmpty())
+            failed = source;
+    }
+    if (!failed.isEmpty()) {
+        qWarning() << "cannot encode" << failed;
+        return {};
     }
 
     QStringList files;
